Wrapping a long text in a rect costs far more than it should. For each line, layout measures everything up to the next line feed, then drops one word at a time from the end and measures the whole remainder again until it fits. A paragraph of a hundred words is therefore measured dozens of times before its first line is settled, and the next line starts over on what is left. Finding a line's end should take work proportional to that line. Line breaks, alignment and the handling of a word wider than the rect must stay as they are.

The loop in layout takes one line per round and finds its end from the wrong side. It runs end forward to the next line feed or the end of the text, measures that whole stretch, and while the width w exceeds the rect's width W it steps back over trailing breaks and one word, then calls GetTextWidthN again from position. The answer is right, but each attempt sums the same leading characters anew.

The cost is easiest to see with numbers. Take a hundred five-letter words separated by single spaces, 599 characters, where each character is 10 pixels wide at scale 1, in a rect 600 pixels wide. The first line holds ten words with their spaces, 60 characters. The present code measures 599 characters, then 594, 588 and so on down to 60, which is 30029 character measurements for one line. The second line then repeats the exercise on the remaining ninety words.

The cause is that the loop asks how much must be dropped, while the useful question is how much fits. A width measured from position is a running sum, so a single walk forward passes through each width the shrinking loop would compute. It only has to remember the last break point at which the sum still fits, and it can stop soon after the sum passes W. In the example above that walk reads 61 characters for the first line: the break after 60 characters has width 600, which isn't greater than 600, and the next character makes it 610.

I considered keeping the backward search and storing prefix widths for the paragraph in a vector. That removes the repeated sums, but it needs a buffer and still visits the whole paragraph before the first line is known. Prefix widths for the whole text would also start from a different origin than the line, and subtracting two of them can round differently from a sum that starts at the line. The forward walk needs no storage and adds the same terms in the same order from zero, so it arrives at the same float values.

The definition of a break point has to match the old one exactly. The present code first removes spaces, carriage returns and line feeds at the end, then removes the word before them, so cut always lands behind a break and in front of a character that isn't one. The forward rule is therefore that a line may end after a break whose next character is not a break. A run of several spaces gives one candidate, behind the last of them, and the width of the whole run counts towards the line.

Trailing breaks at the end of a paragraph need the same care. If "one two" followed by two spaces is too wide only because of those spaces, the present loop drops them together with "two" and ends the line behind "one ". In the forward walk those spaces push the sum over W without ever forming a candidate, because no other character follows them in the paragraph, so the last one remembered is again the one behind "one ".

A word wider than the rect is the subtle case. The present code then sets end to size and rest to true, but leaves w at the last width it measured, which is that of the first word with the breaks behind it, or of the whole paragraph when it has no earlier break point. The alignment uses that w. So when nothing has fitted, the walk must not stop at the overflow: it goes on to the first break point or the paragraph's end and reports the width it has there.

The text "one two three" at 10 pixels per character shows both outcomes. With W at 90 the present code measures 130, cuts, measures 80 and accepts eight characters. The new walk remembers 40 behind "one " and 80 behind "one two ", stands at 90 after the next character, passes W at 100 and returns the same eight characters with width 80. With W at 20 the present code measures 130, 80 and 40, then gives up with rest set and w at 40. The new walk passes W at 30, has nothing remembered, continues to 40 and returns all thirteen characters with rest set and width 40. Centred, both start the line 10 pixels left of the rect.

Stopping at the overflow relies on widths never shrinking as characters are added, which holds as long as advances and the scale aren't negative. Advances are pixel distances of horizontal text, so I accept that. The comparison stays width > available, so a line exactly as wide as the rect still fits. I test it after each character, including those that add no width, so a rect with right smaller than left still ends in the rest case at once.

The per-character rule must live in one place. GetTextWidthN skips line feeds and characters that aren't drawable and multiplies each advance by the scale. If the walk had its own copy of that condition, a later change to one of them would make wrapping disagree with measuring. I put the rule in a small helper, widthOf, that both use. It gives 0 for a skipped character, and adding 0 leaves the sum as it is. A carriage return is still measured although the drawing part of the loop skips it, which is today's behaviour and not something to alter here.

The walk itself becomes a function in the unnamed namespace, fitLine, which returns a small struct with the end, the width and the rest flag. It can't be a new member without touching the class declaration, and it doesn't need to be one, because GetGlyph and isDrawable are public. In layout the three locals end, w and rest give way to that result, used by the alignment, the character loop, the step to the next position and the final check. A line feed is still counted into its line, so an empty line still moves position forward.

One difference remains for code that subclasses Glyphs: GetTextWidth and GetTextWidthN are virtual, and layout has used them to find line ends, while fitLine reads the glyph records directly. An override would no longer influence where lines break. Probably nothing overrides them, but that is worth checking before this goes in. The methods themselves return what they return now.

The gain should reach whatever is laid out through this loop. The text control draws through DrawTextInRect and LayoutTextInRect, and the edit control asks MeasureGlyphInRect for the cell of a single character, which probably runs the same layout each time. The estimate of the line count for vertical alignment still measures the text once per call, which is linear and decides where the first line stands, so I leave it alone.

Tests should pin results rather than speed. Useful cases are a line exactly as wide as the rect, several spaces at a break, spaces at the end of a paragraph that alone make it too wide, empty lines between line feeds, and an oversized first word with right and centre alignment, where the width of that word sets the start. Comparing the cells of LayoutTextInRect with positions computed from the glyphs' advances covers all of these, and the expected values are the same before and after the change.

@@ -54,6 +54,52 @@
 
 bool isBreak(char16_t c) {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// What a character adds to the width of a line. A line feed adds nothing; a carriage return is
+// measured like any other character, although layout gives it no cell.
+float widthOf(const Glyphs& glyphs, char16_t c, float s) {
+    return c != u'\n' && glyphs.isDrawable(c) ? glyphs.GetGlyph(c).advance * s : 0.0f;
+}
+
+// One line of a wrapped text.
+struct FittedLine {
+    std::size_t end; // just behind the line's last character
+    float width;     // the width the line is aligned by
+    bool rest;       // nothing fitted: the line takes all the text that is left
+};
+
+// The line that starts at position, which must lie before size. It reaches to the next line feed,
+// which belongs to it, or to the end of the text; if that is wider than available, it ends behind
+// the last break that fits. One walk forward finds it, reading little more than the line itself.
+FittedLine fitLine(const Glyphs& glyphs, float s, const char16_t* text, std::size_t position,
+                   std::size_t size, float available) {
+    FittedLine fitting{position, 0.0f, false};
+    float width = 0.0f;
+    bool over = false;
+    std::size_t i = position;
+    while (i < size) {
+        const char16_t c = text[i++];
+        width += widthOf(glyphs, c, s);
+        // Advances aren't negative, so a line that is too wide once stays too wide.
+        over = over || width > available;
+        if (c == u'\n' || (over && fitting.end > position))
+            break;
+        // A line may end behind a run of breaks, whose width counts: "one two three" can end
+        // after "one " (4 characters) or "one two " (8).
+        if (i < size && isBreak(c) && !isBreak(text[i])) {
+            if (over)
+                break;
+            fitting = {i, width, false};
+        }
+    }
+    if (!over)
+        return {i, width, false};
+    if (fitting.end > position)
+        return fitting;
+    // One word wider than the rect: the rest of the text goes on this line, which is aligned by
+    // the width of that word and the breaks behind it.
+    return {size, width, true};
 }
 
 // The static buffers of text in a rect: 4096 cells of vertices, 2730 cells of indices.
@@ -470,8 +516,7 @@
     // The end of the text stops the loop before count does, which is why GetTextWidth can pass the
     // largest integer.
     for (std::int32_t i = 0; i < count && text[i]; ++i)
-        if (text[i] != u'\n' && isDrawable(text[i]))
-            width += GetGlyph(text[i]).advance * scale;
+        width += widthOf(*this, text[i], scale);
     return width;
 }
 
@@ -516,49 +561,19 @@
     std::int32_t consumed = 0;
     std::size_t position = 0;
     while (position < size) {
-        // Each round takes one line: first up to the next line feed or the end of the text, then
-        // shortened at word breaks until it fits.
-        std::size_t end = position;
-        while (end < size && text[end] != u'\n')
-            ++end;
-        float w;
-        if (end < size) {
-            // Counting the line feed into the line moves position past it, so the loop goes
-            // forward even on an empty line. GetTextWidthN gives it no width.
-            ++end; // with its line feed
-            w = GetTextWidthN(s, text + position, std::int32_t(end - position));
-        } else {
-            w = GetTextWidth(s, text + position);
-        }
-        bool rest = false;
-        while (w > W) {
-            std::size_t cut = end;
-            // Drops breaks at the end, then the last word, so cut lands just behind an earlier
-            // break. "one two three" is cut after "one two " (8 characters) and, if that is still
-            // too wide, after "one " (4).
-            while (cut > position && isBreak(text[cut - 1]))
-                --cut;
-            while (cut > position && !isBreak(text[cut - 1]))
-                --cut;
-            if (cut == position) {
-                // One word wider than the rect: the rest of the text goes on this line.
-                end = size;
-                rest = true;
-                break;
-            }
-            end = cut;
-            w = GetTextWidthN(s, text + position, std::int32_t(end - position));
-        }
+        // Each round takes one line. A line feed is counted into its line, so position moves past
+        // it and the loop goes forward even on an empty line.
+        const FittedLine line = fitLine(*this, s, text, position, size, W);
         // Each line is aligned by its own width. Values other than 0, 1 and 2 leave lineX at the x
         // passed in.
         if (horizontal == 0)
             lineX = rect.left;
         else if (horizontal == 1)
-            lineX = rect.left + W * 0.5f - w * 0.5f;
+            lineX = rect.left + W * 0.5f - line.width * 0.5f;
         else if (horizontal == 2)
-            lineX = rect.right - w;
+            lineX = rect.right - line.width;
         float pen = 0.0f;
-        for (std::size_t i = position; i < end; ++i) {
+        for (std::size_t i = position; i < line.end; ++i) {
             const char16_t c = text[i];
             // Counts each character, line feeds and undrawn ones too, so limit is a position in
             // the text and not a number of cells.
@@ -573,11 +588,11 @@
             if (limit != -1 && consumed >= limit)
                 return;
         }
-        position = end;
+        position = line.end;
         // Lines move down by the fixed step and not by lineHeight, which only sets the cell's
         // height and the vertical alignment.
         offset += kLineStep * s;
-        if (rest)
+        if (line.rest)
             break;
     }
 }
